The temporary names tests cover a killed writer only with an id that no process has and with this process's own id paired with a wrong start time. No case takes a program that really ran, wrote temporaries and was then killed, although that is the situation the cleanup exists for. Please cover it with a real process. Its temporary must stay while it runs and must go once it has been killed, on drives A, B and C. The tests should leave no helper process behind, even if a run is cut short.

The table of cases describes a gone writer in two ways. One is `{self.host, no_process, 5}`, where `no_process` is 99999999, an id above anything a Linux host hands out. The other is `{self.host, self.pid, self.start + 1}`, which is this process's id with a start moment that is off by one. Both are sound, but both are made up: neither identity was ever read from a process that later ended.

That matters because the name of a real temporary comes from a real writer, and the cleanup later has to decide about that same identity. If the start told for a process were unstable, or the check for a gone process went wrong on ordinary ids, the invented rows could still pass. What is missing is one identity observed twice, first while its process lives and again after it has died. The live rows do not fill the gap either, since `self` and `*init` are never gone during the test.

I therefore want a small process that the test owns. `IdleProcess` forks, and the child only sleeps. `writer()` asks `process_writer` for the child's identity, so the host, id and start come from the same code the program uses. Hard-coding another pid and start would only add a third invented row, and starting one of the real programs would bring in set-up that has nothing to do with names. A fork is enough, because all that counts is that a process has an id and a start.

The child has to be handled with care. It is a copy of the test, so it must never return into the test body or run destructors, one of which would probably remove the scripted machine's folder from under the parent. It therefore leaves through `_exit`, and it does so after 60 seconds at the latest, so a run that is cut short does not leave it behind for good. In the parent, `kill()` sends SIGKILL and then calls `waitpid`. Without that wait the child would remain a zombie that still holds its id, and the cleanup might still take it for a live writer. The destructor calls `kill()` too, so a test that stops early also ends its child.

A failed fork needs attention as well. `fork` then gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The guard `pid_ <= 0` makes `kill()` do nothing in that case, and also on a second call, because `pid_` becomes -1 after the first. `writer()` uses `value()`, so an identity that cannot be told throws and fails the test instead of supplying a default one.

In the table, one more row fits beside the invented ones: `{IdleProcess().writer(), true}`. The temporary object is gone by the time the cases are ready, so the row holds the identity of a process that did run and has already been killed. Suppose the child gets id 5000 and start 98765. Today no row carries such a pair, and the nearest is 99999999 with start 5. With the new row, a name holding 5000 and 98765 is expected to be removed even though that id was valid a moment earlier.

The change over time needs a test of its own, because the table describes one cleanup. With the same example child, the new test puts a file named for 5000 and 98765 on drives A, B and C and runs the cleanup while the child sleeps, and all three files must still exist. Then it kills the child and runs the cleanup again, and all three must be gone. Only the writer's life differs between the two runs. The test also checks that the child's host equals that of `this_writer()`, since a different host would keep the files for another reason and hide what the first half is meant to show.

Process ids can be reused, but that does no harm here. If another process took id 5000 right after the wait, its start would practically always differ from 98765, and `remove_leftover_temporaries` is declared to treat that as a gone writer too. The other requirement is the POSIX headers for `fork`, `kill` and `waitpid`, which suit a test that already reasons about Linux process ids. The existing rows and the final comparison of `left` with `kept` stay as they are.

@@ -1,6 +1,9 @@
 // The names of temporary files say who writes them, and a program starting
 // removes only those whose writer on this host is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,35 @@
 
 // Above the largest process id a Linux host gives (2^22).
 constexpr std::int64_t no_process = 99999999;
+
+// A process of this host that only sleeps until it is killed, at the latest
+// when the object goes. Should the test itself be killed, it ends after a
+// minute; by _exit, so that it never tidies up what is the test's.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { kill(); }
+
+  // The process as a writer; throws when that cannot be told.
+  TemporaryWriter writer() const { return process_writer(pid_).value(); }
+  // Returns once the process is gone, its id given back to the host.
+  void kill() {
+    if (pid_ <= 0) return;  // not started, or killed already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TemporaryNamesTest, ANameTellsItsWriterAndNoOtherNameDoes) {
   const TemporaryWriter writer{"build-host.example", 4321, 98765};
@@ -40,6 +72,7 @@
     bool removed;
   } cases[] = {
       {{self.host, no_process, 5}, true},             // killed: no process has its id
+      {IdleProcess().writer(), true},                 // killed: a process that did run
       {{self.host, self.pid, self.start + 1}, true},  // its id is another process's now
       {self, false},                                  // this process, writing
       {*init, false},                                 // another live writer
@@ -68,5 +101,21 @@
   EXPECT_EQ(left, kept);
 }
 
+TEST(TemporaryNamesTest, ATemporaryStaysWhileItsWriterRunsAndGoesOnceItIsKilled) {
+  ScriptedMachine m;
+  IdleProcess process;
+  const TemporaryWriter writer = process.writer();
+  EXPECT_EQ(writer.host, this_writer().host);  // or it would stay as another host's
+  const std::string name = temporary_name(writer, "1");
+  for (const char drive : {'A', 'B', 'C'}) m.put_file(drive, name, "half written");
+
+  m.disk().remove_leftover_temporaries();
+  for (const char drive : {'A', 'B', 'C'}) EXPECT_TRUE(fs::exists(m.path(drive, name))) << drive;
+
+  process.kill();
+  m.disk().remove_leftover_temporaries();
+  for (const char drive : {'A', 'B', 'C'}) EXPECT_FALSE(fs::exists(m.path(drive, name))) << drive;
+}
+
 }  // namespace
 }  // namespace kor9
